`show` always gives the whole configuration, both as text and as JSON. Someone who wants to look at one digital input has to search through the rest, and the list of settings that the firmware does not take covers the whole file too. Please add a repeatable `--section NAME` option that limits the output to the named sections. `NAME` is a section name such as `DIGITAL 0`, or its leading word such as `DIGITAL` for the whole group, in any letter case. A name that fits no section of the model should be a usage error. Without the option, output stays as it is.

`RunShow` opens the file, gets the features through `WithFeatures`, and gives the whole configuration to `Report`. From there `ConfigurationJson` walks every section that `BySection` yields, and `PrintReadable` walks everything that `SettingsOf` yields. The only choice in `ShowOptions` that affects the contents is `all`, which adds settings and never removes any. A person who cares about a single input therefore has no way to say so.

For text one could filter the output with another tool, but that works badly here. A section is a heading followed by indented lines, so a plain line filter loses either the heading or the lines. The JSON can be filtered by a program, but its `notTaken` list and the note about firmware would still speak of the whole file. The selection belongs inside the command, where the section names are known.

I want one definition of what is shown and one place that decides it. A small class, `ShownSections`, wraps the names from the command line and answers `Has` for a section name. With no names it answers true for every section, so `ConfigurationJson`, `PrintReadable` and `ViewOf` can ask it unconditionally. Without the option, each of them then goes through the same sections as today.

The matching rule needs some care. Sections carry names such as `DIGITAL 0`, so an exact comparison would force someone to repeat the option for each input just to see them all. I accept a name that equals the section name or ends where a word of it ends. With `digital` against `DIGITAL 0`, the name has 7 characters and the section has a blank at index 7, so it matches. A plain prefix test would be shorter, but it is wrong for numbers: `DIGITAL 1` has 9 characters, and in a text like `DIGITAL 10` the character at index 9 is `0`, not a blank, so my rule rejects it while a prefix test would accept it.

Letter case is ignored because the names are typed by hand. The comments in `CheckRules.h` say that the reader of a file also compares names without regard to case, so this matches what users of these files already know. I fold only the ASCII letters, in a small function of its own, so that the result does not depend on the locale of the machine.

The next question is what a name that fits nothing should do. If it just produced empty output, a typing error such as `DIGITL` would look like a configuration with nothing in it. I treat it as a usage error: `FirstUnknown` looks for the first name that stands for no section, and `RunShow` passes it to `console.Fail` with `ExitCode::Usage`. It checks against `FieldsOf`, the list of every field that a file of the model holds, so a section that exists but is at its defaults is not mistaken for an unknown one. An empty name is refused as well, because `StandsFor` returns false for it.

That check has to come after the file is opened, since the sections depend on the model, and before `WithFeatures`. The declaration of `WithFeatures` says that it may ask the logger at the given port for its features. Opening a session, possibly over a modem, only to report a misspelt section afterwards would waste the user's time. With the present order of `RunShow` there is a natural point for it, right behind the `BadFile` return.

`ViewOf` must be limited too, and this is easy to miss. It collects `notTaken` and `names` for all set fields that are unknown to the firmware. If only the printing were limited, `--section DIGITAL` could show the digital inputs while the JSON listed settings of other sections, and the note in `Report` would count settings that appear nowhere in the output. Filtering inside the loop keeps both in step, because the note and the JSON take their entries from the same `names`. The marks in the readable form lose nothing, since every entry that belongs to a shown section is still collected.

For JSON, I skip the unwanted sections inside the loop of `ConfigurationJson` and leave `BySection` alone, because its job is grouping. The members `file`, `model`, `type` and `features` remain in the result whatever is chosen, so a program that reads the output finds the same shape with fewer entries in `sections`. I do not add a member that says the output is partial: whoever passes the option knows it, and any new member would be one more thing for readers of the JSON to handle.

The readable form has one more case. Without `--all`, `SettingsOf` leaves out what is as in an empty configuration, and also alarms and timers that are off. If `DIGITAL 0` is untouched, the user who asks for it would probably get the model name and nothing else, which reads like a failure. I remove the unwanted entries from the result of `SettingsOf` first, and when nothing is left I print a sentence that points to `--all`. It appears only when sections were named and `--all` was not given, so a plain `show` of an empty configuration prints what it prints today.

Take a file in which `DIGITAL 0` has a name and some analog input has one too. Today `show FILE` prints both sections, and there is no argument that separates them. With `--section "digital 0"` the readable form has the model name and the one section, and the JSON has a single key under `sections`. With `--section digital --section analog` both groups appear, in the order of the file and not in the order of the arguments, because the names only filter and never sort.

The option itself has a trap in CLI11. An option bound to a vector can take several of the arguments that follow it, so `show --section DIGITAL conf.ini --all` would take the file name for a second section and then complain that `FILE` is missing. Calling `allow_extra_args(false)` limits each use to one argument, while repeating the option still appends to the vector. The alternative of one string split at commas would avoid the trap, but it introduces a syntax of its own for no gain.

Lifetimes are simple. `ShownSections` keeps a reference to the vector in `ShowOptions`, and those options are held by the shared pointer that the command captures, so they stand for the whole run. `FirstUnknown` returns a pointer into the same vector, which is used at once to build the message. The lambdas in `Report` capture by reference as they already do.

Tests should pin down that a full name gives one section in both forms, that a leading word in small letters gives the whole group, and that an unknown name ends with `ExitCode::Usage` without touching a port. They should also cover the option placed in front of `FILE`, the sentence for an untouched section, and a configuration with unsupported settings in two groups, where choosing one group must shrink `notTaken` and the count in the note. A run without `--section` should be compared with the present output.

@@ -4,7 +4,9 @@
  * examines the configuration to list the set fields that are unknown to that firmware. Report
  * prints either PrintReadable's sections of setting lines or ConfigurationJson's sections of keys,
  * where FieldJson turns each field's variant into a JSON value. When the features are not known,
- * the listed fields are those that not every firmware takes, and a note says so.
+ * the listed fields are those that not every firmware takes, and a note says so. With --section
+ * all of this is limited to the ShownSections, and a name that stands for no section of the model
+ * ends the command before any features are asked for.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -24,6 +26,50 @@
   std::string file;
   // Set by --all, which also lists the settings that are as in an empty configuration.
   bool all = false;
+  // Set by --section, one name for each time it is given. Without any, every section is shown.
+  std::vector<std::string> sections;
+};
+
+/// A capital letter of ASCII as a small one; any other character as it is.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a name stands for a section: it is the whole name of the section, or the words that
+/// this begins with. Letter case does not count.
+bool StandsFor(std::string_view name, std::string_view section) {
+  if (name.empty() || name.size() > section.size()) return false;
+  // The name must end where a word of the section ends. For example, "digital" stands for
+  // "DIGITAL 0", but "DIGITAL 1" does not stand for "DIGITAL 10".
+  if (name.size() < section.size() && section[name.size()] != ' ') return false;
+  return std::ranges::equal(name, section.substr(0, name.size()), {}, SmallLetter, SmallLetter);
+}
+
+/// The sections that are to be shown.
+class ShownSections {
+ public:
+  /// `names` must outlive it. Without any name all sections are shown.
+  explicit ShownSections(const std::vector<std::string>& names) : names_(names) {}
+
+  bool AreAll() const { return names_.empty(); }
+  bool Has(std::string_view section) const {
+    return AreAll() || std::ranges::any_of(names_, [&](const std::string& name) {
+             return StandsFor(name, section);
+           });
+  }
+  /// The first name that stands for no section of the configuration's model; null when each stands
+  /// for one.
+  const std::string* FirstUnknown(const ModelConfiguration& configuration) const {
+    const auto fields = FieldsOf(configuration.conf, configuration.profile);
+    const auto unknown = std::ranges::find_if(names_, [&](const std::string& name) {
+      return std::ranges::none_of(
+          fields, [&](const ConstField& field) { return StandsFor(name, field.Section()); });
+    });
+    return unknown == names_.end() ? nullptr : &*unknown;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
 };
 
 Json PhoneJson(const ConfPhone& phone, bool isS100) {
@@ -93,8 +139,9 @@
   std::vector<std::string> names;  ///< of these
 };
 
+/// The view of the shown sections; settings of others are not listed in it.
 FirmwareView ViewOf(CommandContext& context, const ModelConfiguration& configuration,
-                    std::optional<std::int32_t> features) {
+                    std::optional<std::int32_t> features, const ShownSections& shown) {
   const IniClass none(context.platform.files);
   // Features that are not known are examined as 0.
   const Examined examined(configuration, features.value_or(0), none, context.Translator());
@@ -103,19 +150,24 @@
     // Only fields that are set and unknown to the firmware are listed.
     if (!examined.IsSet(i) || !examined.IsUnknownToFirmware(i)) continue;
     const ConstField& field = examined.Fields()[i];
+    const std::string section = field.Section();
+    // Else the note in Report would count settings that the output does not hold.
+    if (!shown.Has(section)) continue;
     view.notTaken.push_back(field.id);
     // The names are written as "[section] key", in the same order as notTaken.
-    view.names.push_back("[" + field.Section() + "] " + field.Key());
+    view.names.push_back("[" + section + "] " + field.Key());
   }
   return view;
 }
 
 Json ConfigurationJson(const ModelConfiguration& configuration, const std::string& file,
-                       const FirmwareView& firmware, Passwords passwords) {
+                       const ShownSections& shown, const FirmwareView& firmware,
+                       Passwords passwords) {
   const auto& [profile, conf] = configuration;
   const auto fields = FieldsOf(conf, profile);
   Json sections = Json::object();
   for (const Section& section : BySection(fields)) {
+    if (!shown.Has(section.name)) continue;
     Json& keys = sections[section.name] = Json::object();
     // Secret fields are shown only through ShownText, which follows the passwords choice, and
     // never as raw variant values.
@@ -135,9 +187,16 @@
 }
 
 void PrintReadable(std::ostream& out, const ModelConfiguration& configuration,
-                   const SettingChoice& choice, const FirmwareView& firmware) {
+                   const SettingChoice& choice, const ShownSections& shown,
+                   const FirmwareView& firmware) {
   out << configuration.profile.TargetName << '\n';
-  for (const SettingSection& section : SettingsOf(configuration, choice)) {
+  auto sections = SettingsOf(configuration, choice);
+  std::erase_if(sections,
+                [&](const SettingSection& section) { return !shown.Has(section.name); });
+  // Who asks for a section by name is told why there is nothing of it.
+  if (sections.empty() && !shown.AreAll() && !choice.all)
+    out << "\nNothing is set in the chosen sections: --all lists them as they are\n";
+  for (const SettingSection& section : sections) {
     out << '\n' << section.name << " (" << SectionWords(section.id) << ")\n";
     // The "not taken" mark is printed only when the features are known; when they are not, the
     // note in Report says so instead.
@@ -150,15 +209,16 @@
 }
 
 ExitCode Report(CommandContext& context, const ShowOptions& options,
-                const ModelConfiguration& configuration, const FirmwareView& firmware) {
+                const ModelConfiguration& configuration, const ShownSections& shown,
+                const FirmwareView& firmware) {
   const Passwords passwords = context.ShownPasswords();
   context.Show(
-      {[&] { return ConfigurationJson(configuration, options.file, firmware, passwords); },
+      {[&] { return ConfigurationJson(configuration, options.file, shown, firmware, passwords); },
        [&](std::ostream& out) {
          PrintReadable(
              out, configuration,
              {.all = options.all, .passwords = passwords, .translate = context.Translator()},
-             firmware);
+             shown, firmware);
        }});
   // The note comes only when the features are not known and at least one setting is listed.
   if (!firmware.features && !firmware.names.empty())
@@ -171,8 +231,14 @@
 ExitCode RunShow(CommandContext& context, const ShowOptions& options) {
   const auto configuration = OpenAndTell(context, options.file);
   if (!configuration) return ExitCode::BadFile;
+  const ShownSections shown(options.sections);
+  // A wrong name is told before WithFeatures, which may have to ask a logger.
+  if (const std::string* unknown = shown.FirstUnknown(*configuration))
+    return context.console.Fail(
+        ExitCode::Usage, "a configuration of this model has no section \"" + *unknown + "\"");
   return WithFeatures(context, options.file, [&](std::optional<std::int32_t> features) {
-    return Report(context, options, *configuration, ViewOf(context, *configuration, features));
+    return Report(context, options, *configuration, shown,
+                  ViewOf(context, *configuration, features, shown));
   });
 }
 
@@ -184,6 +250,12 @@
   parser->add_option("FILE", options->file, "Configuration file, - for standard input")->required();
   parser->add_flag("--all", options->all,
                    "Also what is as in an empty configuration (as with --json)");
+  parser
+      ->add_option("--section", options->sections,
+                   "Only this section, such as \"DIGITAL 0\", or with its first word, such as "
+                   "DIGITAL, all of that kind; may be repeated")
+      // Else it would take a FILE that follows for one more name.
+      ->allow_extra_args(false);
   return {parser, [options](CommandContext& context) { return RunShow(context, *options); }};
 }
 
